The test for a PNG that is cut short or is no PNG passes too easily. It ignores the pixels of rows that the reader reports as read before the error. It also never confirms that its damaged files were written, so a missing text.png would count as a rejected one. No case covers a file that ends inside the PNG header. Rows read successfully before the break should match the picture, a damaged file that cannot be written should fail the test, and files ending inside the header should be refused by Open with a message.

The test SaysWhatIsWrongWithAFileCutShortOrNoPng builds cut.png from the first half of a.png, opens it, and calls ReadRow until a message comes back. It keeps only strError. The contents of row are never looked at, although ReadRow promises the next row in the buffer whenever it returns an empty string. A reader that reports success for a row it could not decode, and only later admits the error, therefore passes.

Suppose ReadRow returns an empty string for rows 0 and 1, leaves wrong pixels in the buffer for row 1, and then returns a message containing "cannot read the PNG" for row 2. Under the present loop strError holds that message and the final expectation is met. With a comparison after each successful call, the test stops at row 1 and prints that index. This matters for joining a poster from tiles, because a wrong row accepted as good would go straight into the output.

The second weakness is in the files themselves. The text "not a picture" goes through a temporary std::ofstream whose state nobody checks. If that write fails and text.png does not exist, Open still returns a message, because a missing file is refused at Open as well. The expectation only asks for a non-empty string, so the case passes without the reader having seen a file that is not a PNG. Writing through a helper that closes the stream and returns its state turns the same situation into a failed ASSERT_TRUE at the write. The half file goes through the same helper, so a failed write there is no longer blamed on Open.

The third gap is where the file is cut. Half of a.png still opens, which is what the test wants, since it forces the error to come from ReadRow. But it means that no cut file exercises the failure path in Open. The place where that can be pinned down without knowing the reader's internals is the header: the PNG signature takes 8 bytes, the length and type of the IHDR chunk another 8, and its fields 13, so the last field ends at byte 29. With 0 to 28 bytes at least the interlace byte is missing, and the reader has to know that byte because it takes only pictures that are not interlaced. Open must therefore return a message for each of those lengths.

I stop at 28 bytes on purpose. A file of 29 to 32 bytes has all the header fields but lacks part of the check sum, and a file a little longer ends between chunks. The reader probably refuses those too, but the declared contract does not settle it as plainly. For the same reason I require only a non-empty message for the header cuts, not a particular wording. The lengths are cheap to try one by one, and the number of bytes is printed when one of them fails. That covers the empty file, a partial signature and a partial IHDR chunk without choosing samples by hand.

I also considered requiring that some rows of the half file are read before the error. That would rule out a reader that gives up at once, but it depends on how the writer splits and compresses the image data and on how much the decoder fetches at a time. A decoder that wants a whole block before it yields the first row would be right to fail at row 0. So the comparison applies to whatever rows are reported as read, and the existing expectation on strError stays as it is.

The comparison with m_bits already exists in ReadsTheRowsWritten as a std::equal from element y * kWidth. I move it into the fixture so that both tests apply the same rule, and the comment about row 2 starting at element 74 moves with it. The first test keeps the same check and still prints y on failure. Since the fixture now relies on std::equal, the header algorithm should be included directly instead of arriving through some other include.

Reading a.png into a string moves to the fixture too, because the header case needs the same bytes as the half file. That helper returns an empty string if the file cannot be read. In the header case an empty string would make every cut an empty file, and all 29 checks would pass for the wrong reason. An assertion that the whole file is longer than 29 bytes closes that hole. In the half-file test an empty copy is already caught, because Open is expected to succeed there.

The header cuts deserve a test of their own, as they concern Open alone and a failure in them should not hide the row check. Each length uses a fresh CPngRowReader, so its destructor also runs after every refused Open, which fits the promise of a message and never a crash. The reader itself needs no change: these checks ask only for what its declarations already state.

@@ -3,6 +3,7 @@
 // short or one that is no PNG.
 #include "platform/gdi/PngRowReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,23 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
     std::string Path(const char* pszName) const { return (m_folder / pszName).string(); }
+    // The bytes of a.png; empty when it cannot be read.
+    std::string WholeFile() const {
+        std::ostringstream whole;
+        whole << std::ifstream(Path("a.png"), std::ios::binary).rdbuf();
+        return whole.str();
+    }
+    // Writes a file of just these bytes; false when they could not all be written.
+    bool WriteBytes(const char* pszName, const std::string& strBytes) const {
+        std::ofstream file(Path(pszName), std::ios::binary);
+        file << strBytes;
+        file.close();
+        return file.good();
+    }
+    // Row y is checked against m_bits from element y * kWidth, so row 2 starts at element 74.
+    bool IsWrittenRow(const std::vector<std::uint32_t>& row, int y) const {
+        return std::equal(row.begin(), row.end(), m_bits.begin() + y * kWidth);
+    }
 
     static constexpr int kWidth = 37, kHeight = 300;
     fs::path m_folder;
@@ -49,18 +67,27 @@
     std::vector<std::uint32_t> row(kWidth);
     for (int y = 0; y < kHeight; ++y) {
         ASSERT_EQ(reader.ReadRow(row.data()), "");
-        // Row y is checked against m_bits from element y * kWidth, so row 2 starts at element 74.
-        ASSERT_TRUE(std::equal(row.begin(), row.end(), m_bits.begin() + y * kWidth)) << y;
+        ASSERT_TRUE(IsWrittenRow(row, y)) << y;
+    }
+}
+
+TEST_F(PngRowReaderTest, RefusesAFileCutShortInItsHeader) {
+    // The signature takes 8 bytes, the length and type of the IHDR chunk 8, its fields 13; a
+    // shorter file lacks at least the last field, which says whether the PNG is interlaced.
+    constexpr std::size_t kHeaderEnd = 8 + 8 + 13;
+    const std::string strWhole = WholeFile();
+    ASSERT_GT(strWhole.size(), kHeaderEnd);
+    for (std::size_t nBytes = 0; nBytes < kHeaderEnd; ++nBytes) {
+        ASSERT_TRUE(WriteBytes("header.png", strWhole.substr(0, nBytes))) << nBytes;
+        EXPECT_NE(CPngRowReader().Open(Path("header.png")), "") << nBytes;
     }
 }
 
 TEST_F(PngRowReaderTest, SaysWhatIsWrongWithAFileCutShortOrNoPng) {
-    std::ostringstream whole;
-    whole << std::ifstream(Path("a.png"), std::ios::binary).rdbuf();
-    // Half the bytes are kept, and the next line still expects Open to succeed, so the failure has
-    // to come from ReadRow.
-    std::ofstream(Path("cut.png"), std::ios::binary)
-        << whole.str().substr(0, whole.str().size() / 2);
+    const std::string strWhole = WholeFile();
+    // Half the bytes are kept, and Open is still expected to succeed, so the failure has to come
+    // from ReadRow.
+    ASSERT_TRUE(WriteBytes("cut.png", strWhole.substr(0, strWhole.size() / 2)));
     CPngRowReader cut;
     ASSERT_EQ(cut.Open(Path("cut.png")), "");
     std::vector<std::uint32_t> row(kWidth);
@@ -69,10 +96,14 @@
     // and fails the check below.
     for (int y = 0; y < kHeight && strError.empty(); ++y) {
         strError = cut.ReadRow(row.data());
+        // A row reported as read has to be the row written, however near the break it is.
+        if (strError.empty()) {
+            ASSERT_TRUE(IsWrittenRow(row, y)) << y;
+        }
     }
     EXPECT_NE(strError.find("cannot read the PNG"), std::string::npos) << strError;
 
-    std::ofstream(Path("text.png")) << "not a picture";
+    ASSERT_TRUE(WriteBytes("text.png", "not a picture"));
     EXPECT_NE(CPngRowReader().Open(Path("text.png")), "");
     // A file that does not exist fails already at Open, with a message that contains "cannot
     // read".
